On a bank's statement text, a credit or debit history code that does not exist or is of the wrong movement kind is refused only when the user leaves the field. The refused code stays in the row, and saving still stores it. A debit code can therefore end up as the credit code of a statement text, although the screen has just said that it is not allowed. Saving a row with a newly entered or changed code that fails this check should be refused, with the same message and the focus on the offending field. Rows whose stored codes are untouched must still save.

The rule for history codes is enforced in one place only, HistoricoExit. When a code is unknown or its movement kind has the wrong tipo, that function shows a message, calls focusControl on the edit and returns. It neither throws nor clears the field, so the refused code is still the value of the row's code column.

Q_ExtratoBeforePost, which is the last point where a row can be stopped, looks only at HISTORICO_CORRESPONDENTE. If the text is not blank, the handler finishes normally and the post goes on. The exit check is therefore advice that the user can ignore by saving, and that is the cause of the problem.

Take a row whose credit code is stored as 10, and a code 20 whose movement kind has tipo 'D'. The user types 20 on the credit side. Today HistoricoExit counts the rows with code 20 and TIPO = 'C', gets 0, and says "Histórico Bancário não é do tipo 'Crédito'." The user then saves with a filled text, Q_ExtratoBeforePost finds nothing wrong, and 20 goes to the database as the credit code. With the check in the post, the same message appears again, the focus goes to DBEditCredito and db::abort() stops the post, so the stored row keeps 10.

The most direct alternative is to call db::abort() in HistoricoExit after its message. The data-aware edits keep the focus when OnExit throws, and a save passes on what the handler throws, so this would stop some saves. It would also hold the user in the field until the code is right or empty, which is a much harsher behaviour than today's. The tests also call HistoricoExit directly, and an exception there would change what they get. It would not help either with a post that starts without leaving the edit, so I keep HistoricoExit as a function that does not abort.

Clearing the refused code on exit is the other possibility. It would prevent the bad save, but the comment above HistoricoExit says that the code stays in the field for correction, and a user who mistypes one digit benefits from that. I leave that as it is and put the refusal in the post.

Both handlers now need the same answer, so the lookup has to be separate from the dialog and the focus move. A member function would need a declaration in the class header, so I use a function in the anonymous namespace, RecusaDoCodigo. It takes the Lado and the code field, returns the refusal text or an empty string, and hands back the description of an accepted code. It shows no message and writes to no row, which makes it safe to call from beforePost.

The present code makes two lookups, BuscaValor for the existence and a COUNT for the kind. One query that returns DESCRICAO and TIPO answers both questions. It has to be a left join: with an inner join, a code without a matching movement kind would give no row and be reported as unknown, whereas today it exists for BuscaValor and is then refused for its kind. With the left join its TIPO is NULL, asString() gives an empty text, and that differs from both "C" and "D". A code whose DESCRICAO is NULL is treated as "Inexistente" today, because the result of BuscaValor is tested with db::isNull, so I keep that through the isNull test on the first field.

Rows that already hold a bad code need a decision. If the post checked every filled code, somebody who only corrects the description text of such a row would be refused for a code that they did not touch. I therefore compare codigo.asString() with db::valueToString(codigo.oldValue()) and skip the check when the two are equal. In a row being inserted the old value is NULL, so any filled code counts as new. An empty code remains allowed, as HistoricoExit already accepts it.

The order inside Q_ExtratoBeforePost matters little, but it should be predictable. The text test stays first with its own message, then comes the credit side, then the debit side. Since db::abort() ends the handler at the first refusal, a row with two bad codes gets one message per attempt, and the focus shows which side it refers to. That is useful for "Histórico Bancário Inexistente.", which does not name the side.

One side effect is worth accepting knowingly. When the user saves while the focus is still in the code edit, the pending exit runs HistoricoExit first, so the message appears there and then once more from the post. Suppressing the second message would need a remembered refusal in Private that has to be reset at the right moments, and a mistake there would refuse a save silently. A repeated message is the smaller fault.

The handler is placed on the bank editor's query, so it also covers posts that start outside this window. The cost is one small query for each new or changed code at each post, which is negligible for a row edited by hand. A code picked in the global search comes from a list already restricted by em.tipo, so it passes the new check as it passes the present one.

A test should post a row with a debit code on the credit side and expect the message, the abort and a stored row without that code, and then repeat this with the sides swapped and with an unknown code. It should also pin down that correct codes and empty codes are saved, and that a row stored earlier with a code of the wrong kind can still have its text changed. Direct calls to HistoricoExit should give the same messages as before and write the description only for an accepted code.

@@ -1,9 +1,10 @@
 /*
  * Edits one statement text of the bank open in the bank editor and ties it to a credit and a debit
  * history code. The controls are bound to the bank editor's DS_Extrato, so the window keeps no
- * copy of the row; handlers placed on Q_Extrato fill in new rows and refuse rows without a text. A
- * history code is typed or picked in the global search, and both ways end in HistoricoExit, which
- * checks it against the database and writes its description into the row. The two sides share this
+ * copy of the row; handlers placed on Q_Extrato fill in new rows and refuse rows without a text or
+ * with a new history code that fails the check against the database. A history code is typed or
+ * picked in the global search, and both ways end in HistoricoExit, which makes the same check and
+ * writes the code's description into the row. The two sides share this
  * code through the Lado constants, chosen by a bool that is true for credit.
  */
 #include "boletos/U_Banco_Detalhe_Extrato_Bancario.h"
@@ -30,7 +31,7 @@
 TF_Banco_Detalhe_Extrato_Bancario* F_Banco_Detalhe_Extrato_Bancario = nullptr;
 
 namespace {
-// What differs between the two sides, so that one search and one exit check serve both. tipo and
+// What differs between the two sides, so that one search and one code check serve both. tipo and
 // recusa belong together: recusa is shown when no movement kind with that tipo is found for the
 // code.
 struct Lado {
@@ -43,6 +44,26 @@
 };
 const Lado kCredito{"CODIGO_HISTORICO_BANCARIO", "DESC_HIST_CRE", "C", "Histórico Bancário não é do tipo 'Crédito'."};
 const Lado kDebito{"CODIGO_HISTORICO_BANCARIO_DEB", "DESC_HIST_DEB", "D", "Histórico Bancário não é do tipo 'Débito'."};
+
+// Checks a filled code of one side. Returns the message that refuses it, or an empty text when it
+// is accepted; nome then receives its description. It shows nothing and writes to no row, so that
+// the exit check and the post can share it.
+QString RecusaDoCodigo(const Lado& lado, const db::Field& codigo, QVariant& nome)
+{
+    db::Query historico;
+    // The left join keeps a code without a matching movement kind in the result, so that it is
+    // refused for its kind and not as unknown.
+    historico.setSql(QStringLiteral("SELECT hb.DESCRICAO, em.TIPO FROM korva_fin.historico_bancario hb"
+                                    " LEFT JOIN korva_fin.especie_movimento em ON em.codigo_especie_movimento = hb.codigo_especie_movimento"
+                                    " WHERE hb.codigo_historico_bancario = :CODIGO"));
+    historico.paramByName(QStringLiteral("CODIGO")).setAsString(codigo.asString());
+    historico.open();
+    if (historico.isEmpty() || historico.field(0).isNull()) return QStringLiteral("Histórico Bancário Inexistente.");
+    // A debit code typed on the credit side has TIPO 'D' where 'C' is wanted.
+    if (historico.field(1).asString() != QLatin1String(lado.tipo)) return QString::fromUtf8(lado.recusa);
+    nome = historico.field(0).value();
+    return QString();
+}
 } // namespace
 
 struct TF_Banco_Detalhe_Extrato_Bancario::Private {
@@ -158,11 +179,25 @@
 }
 
 // Refuses a text that is empty or only spaces. The trim serves the test alone, so a text with
-// outer spaces is stored as typed; the abort is what stops the post.
+// outer spaces is stored as typed; the abort is what stops the post. Then refuses a history code
+// that fails the check, since HistoricoExit leaves such a code in the row. A code equal to the
+// stored one is not checked, so the rest of an older row can still be changed.
 void TF_Banco_Detalhe_Extrato_Bancario::Q_ExtratoBeforePost()
 {
-    if (m_banco.Q_Extrato().fieldByName(QStringLiteral("HISTORICO_CORRESPONDENTE")).asString().trimmed().isEmpty()) {
+    db::Query& e = m_banco.Q_Extrato();
+    if (e.fieldByName(QStringLiteral("HISTORICO_CORRESPONDENTE")).asString().trimmed().isEmpty()) {
         ui::dialogs().information(QStringLiteral("Campo descrição precisa ser preenchido."));
+        db::abort();
+    }
+    for (const bool credito : {true, false}) {
+        const Lado& lado = credito ? kCredito : kDebito;
+        const db::Field& codigo = e.fieldByName(QString::fromLatin1(lado.codigo));
+        if (codigo.isNull() || codigo.asString() == db::valueToString(codigo.oldValue())) continue;
+        QVariant nome;
+        const QString recusa = RecusaDoCodigo(lado, codigo, nome);
+        if (recusa.isEmpty()) continue;
+        ui::dialogs().information(recusa);
+        ui::focusControl(credito ? d->DBEditCredito : d->DBEditDebito);
         db::abort();
     }
 }
@@ -195,7 +230,8 @@
 
 // Checks one side's code in steps: empty, unknown, wrong kind. The description is written only
 // after the last check passes; a refused code gets a message and the focus back, and stays in the
-// field for correction.
+// field for correction. Nothing is thrown here, so the user may leave the field all the same;
+// Q_ExtratoBeforePost is what keeps a new code of that sort from being stored.
 void TF_Banco_Detalhe_Extrato_Bancario::HistoricoExit(bool credito)
 {
     const Lado& lado = credito ? kCredito : kDebito;
@@ -209,29 +245,12 @@
         if (!descricao.isNull()) descricao.clear();
         return;
     }
-    // Existence is looked up apart from the kind, so the user can be told which of the two is
-    // wrong.
-    const QVariant nome = BuscaValor(QStringLiteral("KORVA_FIN.HISTORICO_BANCARIO"), QStringLiteral("DESCRICAO"),
-                                     QStringLiteral("CODIGO_HISTORICO_BANCARIO"), QString(), codigo.value());
-    if (db::isNull(nome)) {
-        ui::dialogs().information(QStringLiteral("Histórico Bancário Inexistente."));
+    QVariant nome;
+    const QString recusa = RecusaDoCodigo(lado, codigo, nome);
+    if (!recusa.isEmpty()) {
+        ui::dialogs().information(recusa);
         ui::focusControl(campo);
         return;
     }
-    db::Query tipo;
-    // Counts the code only if its movement kind has this side's tipo. A debit code typed on the
-    // credit side is searched with TIPO = 'C', gives 0 and is refused. The inner join also gives 0
-    // for a code without a matching movement kind.
-    tipo.setSql(QStringLiteral("SELECT COUNT(*) FROM korva_fin.historico_bancario hb"
-                               " JOIN korva_fin.especie_movimento em ON em.codigo_especie_movimento = hb.codigo_especie_movimento"
-                               " WHERE hb.codigo_historico_bancario = :CODIGO AND em.tipo = :TIPO"));
-    tipo.paramByName(QStringLiteral("CODIGO")).setAsString(codigo.asString());
-    tipo.paramByName(QStringLiteral("TIPO")).setAsString(QString::fromLatin1(lado.tipo));
-    tipo.open();
-    if (tipo.field(0).asInteger() == 0) {
-        ui::dialogs().information(QString::fromUtf8(lado.recusa));
-        ui::focusControl(campo);
-        return;
-    }
     descricao.setValue(nome);
 }
